When a ValiditySource is made for a level of an image, the image's validity mask is read from its own stored level where the dataset holds one of that size. The mask bitmaps of single channels get no such treatment: their stored levels are ignored, and the masks are reduced from full size. That costs needless reading, and the result can disagree with the level that the file holds. Channel masks should use an up-to-date stored level of the requested size as well, and keep being reduced where there is none. Alpha channels stay as they are.

UseLevel moves the sources that are read beside the raster from full size to the size of a level. Today it treats one of them specially. If mpoBitmap exists, it asks detail::ReadStoredLevel for a stored level of mnBitmap. Then it passes every reader from ListBeside through detail::ReadReduced, and finally it puts the stored level, if one was found, in place of the reduced validity bitmap.

The mask bitmaps of single channels are also bitmaps of the dataset with numbers of their own, but nobody asks for their stored levels. They get whatever ReadReduced makes from the full-size pixels. The class documentation promises that a level is valid "by the mask's own level where the dataset holds one of that size", and I see no reason why that should hold for one kind of mask and not for the other.

Take a 4096 by 4096 image with validity bitmap 1 and bitmap 5 as the mask of channel 2, both with an up-to-date stored level of 1024 by 1024. For a source of that level, the present code calls ReadStoredLevel once, with number 1. Both readers are reduced, bitmap 1 is then replaced by its stored level, and bitmap 5 keeps reading full-size pixels. With the new code the lookup happens for 1 and for 5, both stored levels are used, and ReadReduced is not called for either of them.

The second case is an image with the channel mask 5 and no validity bitmap. Here mpoBitmap is null, so the present code looks up no stored level at all, even though the dataset holds one for bitmap 5. The new code asks for number 5 and uses what it gets. If the answer is null, bitmap 5 is reduced just as it is now.

To look up a level I need the bitmap's number. mnBitmap covers the validity mask only, and a Channel holds its mask without a number. I could store the number there, but that changes the class declaration for something that is already known elsewhere. I could also call FindChannelMasks again in UseLevel, but then I would have to match channels to positions a second time. The reader itself has the answer: the Read lambda opens a BasicReader over exactly one bitmap, GetChannels gives the numbers it was opened with, and IsOfBitmaps says whether they are bitmap numbers.

IsOfBitmaps matters because the alpha channel beside the raster is served by a BasicReader too. Its number is that of an image channel, and using it as a bitmap number could fetch the level of an unrelated bitmap: alpha channel 4 would be mistaken for bitmap 4. So the helper GetBitmapNumber gives 0 for any reader that is not of bitmaps, and TakeLevel goes straight to the reduction then. I deliberately leave alpha there, because the documented rule for a level is that a pixel is valid where any pixel of its box is, and a stored level of an image channel need not be made that way.

The choice between stored and reduced belongs in one place per reader, so TakeLevel makes it and UseLevel is left with a plain loop. The order inside TakeLevel is important: the number has to be read before TakeReader moves the reader out, since GetReader dereferences the pointer that TakeReader empties. In the stored case the full-size reader is not taken at all, and SetReader simply replaces it. This also spares the validity bitmap a reduction that was set up only to be thrown away.

What a caller can notice is limited to levels whose channel masks have a stored level. If that level was made by the same any-pixel rule, the masks come out equal and only the reading gets cheaper. If it was written differently, the stored level now wins, as it already does for the validity mask. GetChannelMask hands out the same objects that UseLevel switches, so code that asks for the mask of one channel, as statistics and the scaled copy do, follows along when its source was made for a level. A format may hold levels of the validity mask alone; ReadStoredLevel is documented to return null when there is none, so such files should keep the reduction.

The comments need care as well. The one at the top of the file, the one at the level constructor and the one in UseLevel describe the readers in general terms or name the validity bitmap alone, so I bring them in line. In FindBitmap I note that each reader covers a single bitmap, because GetBitmapNumber now relies on it when it takes the first number.

A test should store a level of a channel mask that deliberately differs from the reduction, and check that BuildMask and GetChannelMask at that size follow the stored bits, once with a validity bitmap present and once without. A second case should ask for a size without a stored level and expect the reduced mask. A third should give an alpha channel the same number as a bitmap with a stored level, leave alpha out of the listed channels, and check that alpha is still reduced from its own pixels.

@@ -2,7 +2,9 @@
  * Builds background masks for rasters from what a dataset or a reader's metadata records:
  * per-channel no-data values, an alpha channel inside or beside the raster, a validity bitmap and
  * per-channel mask bitmaps. The constructors find the image size, then the no-data decision, the
- * bitmaps and the alpha channel; UseLevel can switch the bitmap readers to a smaller level.
+ * bitmaps and the alpha channel; UseLevel can switch the readers beside the raster to a smaller
+ * level: a bitmap to its own stored level where the dataset holds one of that size, anything else
+ * to a reduction of its full-size pixels.
  * BuildMask ORs every source into one background mask and marks pixels outside the image when
  * margins are not copies. It then inverts the mask, so set bits are valid pixels.
  */
@@ -96,6 +98,32 @@
     // These behaviours fill margins from image pixels, so margin pixels carry real values; the
     // other behaviours are treated as having none there.
     return eBehaviour == eReplicate || eBehaviour == eMirror || eBehaviour == eMirror101 || eBehaviour == eWrap;
+}
+
+// The number of the bitmap that a reader beside the raster serves, 0 when it serves an image channel.
+// The two are numbered independently, so the number of an alpha channel must not pass for a bitmap's.
+unsigned int GetBitmapNumber(const BasicReader& oReader)
+{
+    if (!oReader.IsOfBitmaps())
+        return 0;
+    // Each of these readers is opened over a single bitmap.
+    return oReader.GetChannels().front();
+}
+
+// A reader of the same source in the size of a level. A bitmap's own stored level goes first; without
+// one, and for alpha, the full-size reader is taken out and reduced.
+std::unique_ptr<BasicReader> TakeLevel(IDataset& oDataset, BitmapBackground& oBeside, unsigned int nWidth,
+                                       unsigned int nHeight)
+{
+    // Asked before TakeReader, which leaves no reader behind.
+    const unsigned int nBitmap = GetBitmapNumber(oBeside.GetReader());
+    if (nBitmap != 0)
+    {
+        std::unique_ptr<BasicReader> poStored = detail::ReadStoredLevel(oDataset, nBitmap, nWidth, nHeight);
+        if (poStored != nullptr)
+            return poStored;
+    }
+    return detail::ReadReduced(oDataset, oBeside.TakeReader(), nWidth, nHeight);
 }
 
 // Spare bits of the last byte stay clear.
@@ -193,8 +221,8 @@
                                unsigned int nHeight, BkgdRule eRule)
     : ValiditySource(poDataset, oChannels, eRule)
 {
-    // A reader smaller than the dataset reads a level, and the bitmap readers are made to follow
-    // it.
+    // A reader smaller than the dataset reads a level, and the readers of the validity bitmap, the
+    // channel masks and an alpha channel beside the raster are made to follow it.
     if (nWidth != mnImageWidth || nHeight != mnImageHeight)
         UseLevel(*poDataset, nWidth, nHeight);
 }
@@ -243,6 +271,7 @@
         return;
     const auto Read = [&](unsigned int nBitmap)
     {
+        // One bitmap per reader: GetBitmapNumber takes the number back from it when a level is used.
         auto poReader = std::make_unique<BasicReader>(poBitmaps, std::vector<unsigned int>{nBitmap}, false);
         // A bitmap of another size could not be laid over the image's rasters pixel by pixel,
         // hence the throw.
@@ -286,16 +315,10 @@
 
 void ValiditySource::UseLevel(IDataset& oDataset, unsigned int nWidth, unsigned int nHeight)
 {
-    std::unique_ptr<BasicReader> poStored;
-    // A stored level of the validity bitmap is looked up before the loop, which takes and reduces
-    // every reader, that bitmap's included; when found, the stored level then replaces the reduced
-    // one.
-    if (mpoBitmap != nullptr)
-        poStored = detail::ReadStoredLevel(oDataset, mnBitmap, nWidth, nHeight);
+    // The validity bitmap and the channel masks are treated alike: each follows its own stored level
+    // where there is one, whether or not the others have any.
     for (BitmapBackground* const poBeside : ListBeside())
-        poBeside->SetReader(detail::ReadReduced(oDataset, poBeside->TakeReader(), nWidth, nHeight));
-    if (poStored != nullptr)
-        mpoBitmap->SetReader(std::move(poStored));
+        poBeside->SetReader(TakeLevel(oDataset, *poBeside, nWidth, nHeight));
     // Later outside checks measure against the level's size.
     mnImageWidth = nWidth;
     mnImageHeight = nHeight;
